The connection summary is tested only with hand-picked codes, so a choice in the settings panel could drift away from how the summary shows it. Check that every combination of data bits, parity and stop bits the panel offers gives a summary matching its English labels.

The summary() test copies codes such as stopBits from a table row into a SerialConfig and compares SerialManager::summaryFor(cfg) with a string in the same row. Those codes are typed by hand. The panel takes its codes from SerialOptions, so the two sides meet only through the person who writes the rows. If the panel gained a choice that the summary cannot name, or a label were paired with the wrong code, this comparison would not notice by itself.

I want the test to start from the lists that SerialOptions returns and to build the expected text from their labels. More rows in the table would repeat the codes by hand and keep the same gap. The labels are usable directly: data bits and stop bits appear in the summary as the panel writes them, and the parity letter is the first letter of the English parity label. That gives an expected value that doesn't copy the mapping inside summaryFor().

For example, the choices "7" (7), "Even" (2) and "1.5" (3) must give "115200 7-E-1.5", and "8" (8), "None" (0) and "1" (1) must give "115200 8-N-1". The baud rate is the SerialConfig default, which the test leaves alone because it takes no part in the label mapping. Stop bits are the pair most easily confused, since code 3 means one and a half while code 2 means two. Swapping them in the panel would produce a mismatch here.

The parity rule depends on English labels, so the test relies on no translation being active; tests that switch the language have to restore it, which they probably do already. Empty lists would make the loops pass without comparing anything, so the exact contents of the lists still need their own check. Flow control stays out, because the summary format has only baud rate, data bits, parity and stop bits. Only test code is involved, so the application behaves as before.

@@ -76,6 +76,7 @@
     // slot once per row.
     void summary_data();
     void summary();
+    void summaryMatchesOfferedOptions();
     void chipLabel_data();
     void chipLabel();
     void optionLists_data();
@@ -136,6 +137,29 @@
     cfg.stopBits = stopBits;
     cfg.flowControl = flowControl;
     QCOMPARE(SerialManager::summaryFor(cfg), expected);
+}
+
+// Whatever the settings panel offers, the summary shows it as the panel does: data bits and stop
+// bits by their label, parity by the first letter of its English label.
+void TestSerialConfig::summaryMatchesOfferedOptions()
+{
+    const SerialOptions options;
+    const OptionList dataBits = labelsAndValues(options.dataBitsOptions());
+    const OptionList parities = labelsAndValues(options.parityOptions());
+    const OptionList stopBits = labelsAndValues(options.stopBitsOptions());
+    for (const auto& bits : dataBits) {
+        for (const auto& parity : parities) {
+            for (const auto& stop : stopBits) {
+                SerialConfig cfg;
+                cfg.dataBits = bits.second;
+                cfg.parity = parity.second;
+                cfg.stopBits = stop.second;
+                QCOMPARE(SerialManager::summaryFor(cfg),
+                         QStringLiteral("115200 %1-%2-%3")
+                             .arg(bits.first, parity.first.left(1), stop.first));
+            }
+        }
+    }
 }
 
 // Only the two listed vendor ids give a label; any other id, 0 included, gives an empty string.
